When libarchive fails while create_zip is writing a ZIP because of the operating system, for example on a full disk, the error carries only the library's text and no errno. Keep the errno and add the system's reason to the text, so users learn why it failed.

Both places that turn a libarchive failure into a base::Error read only archive_error_string. library_error() passes that text to Error::from_text, and open_writer passes it to base::fail, so the resulting code() is 0 in both cases. This breaks the convention of base::Error, which is meant to carry the errno when a failure came from the operating system. The library keeps that number beside its text, and archive_errno returns it, but neither place asks for it.

Take a disk that fills up during compression. The library's descriptor writer probably records ENOSPC with a generic text such as "Write error". Today the user reads just "Write error", and is_errno(ENOSPC) is false. With the errno kept, the text becomes "Write error: No space left on device" and is_errno(ENOSPC) is true. A size limit on the target file system gains its EFBIG reason in the same way.

I want one rule for both places, so a helper that takes the handle, archive_failure, goes ahead of ZipWriter, and both library_error() and open_writer use it. Reading the global errno instead would be less reliable, because later library calls can change it before the error is built. I pass the library's text as the context of Error::from_errno and do not replace it, since it can say which step failed. It also matters because libarchive reuses a few errno values, such as EINVAL, for its own complaints, where the system text alone would mislead.

Not every library failure has an errno: archive_errno can be 0, and ARCHIVE_ERRNO_MISC is -1. Only a positive code therefore goes through from_errno; other failures keep today's text and a code of 0. The fixed message "the ZIP file could not be written" still stands in when the library has no text. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE, zip a larger incompressible file, and expect is_errno(EFBIG) on the returned error.

@@ -44,6 +44,18 @@
     };
     using EntryHandle = std::unique_ptr<struct archive_entry, EntryDeleter>;
 
+    // The library's last failure, with the errno kept when it recorded one, so that a full disk is
+    // reported as such.
+    base::Error archive_failure(struct archive* handle)
+    {
+        // Falls back to a fixed message when the library has no error text set.
+        char const* text = archive_error_string(handle);
+        std::string message = text && *text ? text : "the ZIP file could not be written";
+        // Zero and ARCHIVE_ERRNO_MISC, which is negative, stand for no errno.
+        int code = archive_errno(handle);
+        return code > 0 ? base::Error::from_errno(code, message) : base::Error::from_text(std::move(message));
+    }
+
     // The ZIP being written to the working file, one entry at a time.
     class ZipWriter {
     public:
@@ -72,12 +84,7 @@
         base::Result<void> add_child(std::string const& name, std::filesystem::path const& path, unsigned char type);
         base::Result<void> write_header(std::string const& name, mode_t type, std::uint64_t size);
         base::Result<void> copy_contents(int fd, std::uint64_t size, std::filesystem::path const& path);
-        // Falls back to a fixed message when the library has no error text set.
-        base::Error library_error() const
-        {
-            char const* text = archive_error_string(m_archive);
-            return base::Error::from_text(text && *text ? text : "the ZIP file could not be written");
-        }
+        base::Error library_error() const { return archive_failure(m_archive); }
 
         struct archive* m_archive;
         FileIdentity m_working_file;
@@ -250,10 +257,8 @@
             && archive_write_set_bytes_per_block(handle, 64 * 1024) == ARCHIVE_OK
             && archive_write_set_bytes_in_last_block(handle, 1) == ARCHIVE_OK;
         // The descriptor stays owned by WorkingFile, which closes it.
-        if (!configured || archive_write_open_fd(handle, fd) != ARCHIVE_OK) {
-            char const* text = archive_error_string(handle);
-            return base::fail(text && *text ? text : "the ZIP file could not be written");
-        }
+        if (!configured || archive_write_open_fd(handle, fd) != ARCHIVE_OK)
+            return std::unexpected(archive_failure(handle));
         return writer;
     }
 
